When a toolkit option that takes a value, such as `-platform` or `-style`, is the last argument and has no value, `plenix3d` accepts it silently and carries on as if the command line were fine. It should be refused like an unknown option, with a message that names the option as typed and says that it needs a value, so that the slip is noticed before a window opens.

In the option branch of `ReadWindowArguments`, an argument that `FindToolkitOption` recognises is passed over. If its `takesValue` is true and the argument contains no '=', the loop also does `++i` to step over the value. Nothing checks that there is a value to step over. When the option is the last argument, `i` simply moves past `argc` and the loop ends, which the present comment even describes. No invalid element of `argv` is read, but the mistake goes unreported. The function is meant to refuse a mistyped option before any window opens, and an option without its value is such a mistake. The toolkit probably ignores the incomplete option, so the user would get a window that does not honour what was typed.

Take `plenix3d -platform`. Today `i` is 1 and `argc` is 2, `++i` makes `i` 2, `continue` raises it to 3, and the result has neither an exit code nor a task argument, exactly as if nothing had been typed. With the check, `i + 1` equals `argc`, so the function returns through `Refuse` with the problem "option -platform needs a value" and exit status 2. By contrast, `plenix3d -platform offscreen` has `argc` 3, so the check does not fire, `offscreen` is skipped and the result is the same as now.

I test only whether a next argument exists, not what it looks like. It is tempting to refuse a value that begins with '-' as well, because `-platform --help` swallows `--help`. However, a window title or a geometry may legitimately start with a dash, and this loop has no knowledge of what each option accepts. Refusing those would break command lines that are correct today. For a similar reason `-platform=` stays accepted: the '=' states a value explicitly, even though it is empty, just as an empty next argument would. The comment beside the check records that distinction.

The unknown-option message already cuts the argument at '=', and the new message should name the option in the same way, with the dashes the user typed. The position of '=' is also what decides whether the value is attached. I therefore compute that position once and use it for the printed name and for the condition, instead of searching again in each place. The wording of the unknown-option message does not change. The comment on `takesValue` says that the next argument is skipped, so it should now also say what happens when there is none.

A test should pin down that a final `-platform` and a final `--style` give exit status 2, no task arguments, and a message that contains the option as written. It should do the same for a task file followed by `-style`. It should also confirm that `-platform offscreen`, `--style=fusion` and `-platform=` leave the exit code empty, that a final `-reverse` is still passed over because it takes no value, and that `-- -style` still treats `-style` as a file name, since the option branch requires `!optionsEnd`.

@@ -50,7 +50,8 @@
 {
     // Matched without its dashes and without any "=value".
     std::string_view name;
-    // When true and no '=' is given, the next argument is the value and is skipped.
+    // When true and no '=' is given, the next argument is the value: it is skipped, and the
+    // option is refused when there is no next argument.
     bool takesValue;
 };
 constexpr ToolkitOption kToolkitOptions[] = {
@@ -129,12 +130,19 @@
         // A lone "-" has size 1, so it is not an option and becomes the task argument.
         if (!optionsEnd && a.size() > 1 && a[0] == '-') {
             const ToolkitOption *option = FindToolkitOption(a);
+            // The option as it was typed, dashes included, for the messages.
+            const auto equals = a.find('=');
+            const std::string written(a.substr(0, equals));
             if (!option)
-                return Refuse(err, "unknown option " + std::string(a.substr(0, a.find('='))));
-            // Example: "-platform offscreen" skips "offscreen". If the option is last, i passes
-            // argc and the loop ends.
-            if (option->takesValue && a.find('=') == std::string_view::npos)
+                return Refuse(err, "unknown option " + written);
+            // Example: "-platform offscreen" skips "offscreen", whatever the value looks like: a
+            // title or a geometry may start with '-'. A last "-platform" has no value and is
+            // refused; "-platform=" has one, an empty one.
+            if (option->takesValue && equals == std::string_view::npos) {
+                if (i + 1 >= argc)
+                    return Refuse(err, "option " + written + " needs a value");
                 ++i;
+            }
             continue;
         }
         // The first file is kept; a second file name is refused.
